When the test bus or keyring fails to come up, the error text says too little. A bus without an address gives one fixed sentence, whatever dbus-daemon complained about. A keyring failure always blames a missing default collection, even if the daemon has exited or sent no usable reply. The text should tell these cases apart and carry the bus daemon's complaint, so a failed assertion explains itself.

Both failure paths end in a text that the tests print next to a failed assertion, through `keyring.Error()`, so that text is often all a person has to go on. On the bus side, an empty `m_busAddress` leads to "dbus-daemon printed no address", whether the daemon refused its configuration and quit or is still running silently. What it wrote to standard error is left in `m_bus` and never reaches the message. On the keyring side, the text is always "the keyring has no default collection: " followed by `reply`, although `reply` is empty if dbus-send printed nothing. The sentence then claims something that nobody has established.

The first thing to settle is whether the daemon was still alive, and that has to happen before `Stop`, because afterwards neither process should be running. For the bus, `state()` is enough: the wait goes through `m_bus.waitForReadyRead(100)`, which also lets QProcess notice that its child has ended. The keyring loop pauses with `QThread::msleep(50)`, which handles no process events, so without an event loop `state()` may still report a dead daemon as running. I therefore add `waitForFinished(100)` when `state()` does not already say NotRunning. This costs at most about a tenth of a second, and only on a path that fails anyway.

I considered putting the exit code into both messages, but it is not meaningful after a crash, so each message would need another distinction for little gain. For the bus, standard error is the better source, since that is where the daemon explains itself. I read it after `Stop`, so that output written during shutdown is included too, and I append it only if something is left after trimming. For the keyring, I keep the existing wording for the case where it is true, namely a reply that names no collection. I pass that reply through `simplified()`, because dbus-send spreads it over several lines.

Suppose dbus-daemon quits and has written "bad listen address" to standard error. Today the text is "dbus-daemon printed no address"; with the change it is "dbus-daemon exited before it printed its address: bad listen address". Suppose instead that the keyring daemon dies early and `reply` is empty. Today the text is "the keyring has no default collection: " with nothing after the colon; then it becomes "gnome-keyring-daemon exited before its default collection could be reached".

Both paths still stop the daemon and return false, so callers that test the result are unaffected; only the wording of the error differs. The existing tests stream `Error()` into their assertions, and I still have to check that nothing compares the old texts. A test could point the root at a path too long for a socket and expect the error to say that the bus daemon exited. The keyring cases are harder to provoke without a substitute daemon, so there I would pin down only the false result and a non-empty error.

@@ -111,8 +111,17 @@
         m_bus.waitForReadyRead(100);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
+        // Settled before Stop, after which the daemon is gone in any case.
+        const bool exited = m_bus.state() == QProcess::NotRunning;
         Stop(m_bus);
-        return m_error = "dbus-daemon printed no address", false;
+        m_error = exited ? "dbus-daemon exited before it printed its address"
+                         : "dbus-daemon kept running but printed no address";
+        // The daemon explains itself on standard error, for example when it can't listen on the
+        // socket.
+        const QString complaint = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_error += ": " + complaint;
+        return false;
     }
     return true;
 }
@@ -165,8 +174,18 @@
             break;
         QThread::msleep(50);
     }
+    // Settled before Stop, after which the daemon is gone in any case. The short wait lets QProcess
+    // notice an exit that no event loop has told it about.
+    const bool exited = m_keyring.state() == QProcess::NotRunning || m_keyring.waitForFinished(100);
     Stop(m_keyring);
-    return m_error = "the keyring has no default collection: " + reply, false;
+    if (exited)
+        return m_error = "gnome-keyring-daemon exited before its default collection could be reached", false;
+    // dbus-send prints errors on standard error, so an empty reply says nothing about the
+    // collection.
+    if (reply.isEmpty())
+        return m_error = "gnome-keyring-daemon kept running but gave no usable reply", false;
+    // The reply spans several lines, which are joined to keep the message on one.
+    return m_error = "the keyring has no default collection: " + reply.simplified(), false;
 }
 
 bool PrivateKeyring::LockDefaultCollection()
